The Save History As dialog always starts with the last 24 hours and says nothing about which period the chosen target has data for. For a target that went silent last week, that range holds no records, and the user can accept it without a hint. OK also stays enabled when the end is not later than the start.

Let users pick common periods, including everything stored for the target, while still setting the times by hand. Show the target's stored period, point out a range outside it, and refuse a range without length. The initial range stays the same.

The dialog fills its two date fields once, from `nowMs - 86'400'000` to `nowMs`, and does not connect them to anything else. The range therefore takes no account of the selected target. That suits a target that is still being written to, but the list can also hold targets whose last sample is days or weeks old.

The information needed to do better is already in the dialog. Each `HistoryTarget` carries `firstMs` and `lastMs`, the times of its first and last sample, but the item text is built only from the target name and the source. A user who wants a target's full history has to guess the start date, and a wrong guess shows up only once the exported file turns out to be empty or too short.

The second gap is the OK button. It is enabled by `!m_targets.empty()` and is never reconsidered. A start later than the end, or equal to it, is accepted like any other range. The history uses half-open ranges, so a range like that cannot contain anything, and it makes no sense to ask for a file name and start a save for it.

Take a dialog opened at 15.03.2024 12:00:00 UTC, with a target whose samples run from 01.03.2024 10:30:20 to 05.03.2024 08:15:42. At present the fields show 14.03.2024 12:00:00 to 15.03.2024 12:00:00, OK is enabled, and nothing indicates that the data ended nine days earlier. With the new behaviour the same range is still preselected, but a line above the buttons says that it is outside the stored history and gives both stored times. Choosing "Everything stored" sets the start to 01.03.2024 10:00:00 and the end to 15.03.2024 12:00:00, and the line changes to "Stored from 01.03.2024 10:30:20 to 05.03.2024 08:15:42".

As a second example, suppose the user sets the start to 20.03.2024 and leaves the end at 15.03.2024 12:00:00. Today OK remains enabled. Afterwards it is disabled and the line reads "The end must be later than the start". Moving the end to 21.03.2024 enables OK again, although the line then says that the range is outside the stored history.

I add a box with named ranges rather than deriving the initial range from the target. Changing the initial range would surprise anyone who opens the dialog and presses OK to save the last day, and `MainFrame` takes whatever `StartMs()` and `EndMs()` return. With "Last 24 hours" as the first item, `applyRange` produces the same two values as today, because `kDayMs` is 86,400,000. The named ranges are also the quickest way to reach a week or a month without the calendar popup.

The start of "Everything stored" needs some care. A minute or hour row carries the start of its unit, and that start can be earlier than the first sample inside it. The range query probably compares that start with the range, so beginning exactly at `firstMs` would lose the first hour row, 10:00:00 in the example. Rounding `firstMs` down to the full hour with `FloorDiv` covers the raw, minute and hour tiers alike, and at worst the range begins up to an hour before the first sample.

The end needs care for another reason. The range excludes its end, so ending at `lastMs` would drop the last sample. I use `nowMs`, or the next full second after `lastMs` if that is later. Using the current time also covers samples that arrived between the reading of the target list and the opening of the dialog. The second value matters when the last sample is as new as `nowMs`, or newer because the clock was set back.

The box and the date fields must not work against each other. When a date field changes by hand, the box switches to "Custom", since a label such as "Last 7 days" would no longer be true. When the box sets the fields, their signals are blocked, otherwise the dialog's own change would count as a manual one and turn the box to "Custom" at once. "Custom" has no range of its own, so `RangeOf` returns `std::nullopt` and the fields stay as they are.

Changing the target applies the selected range again. For the ranges counted back from `nowMs` this yields the same times, and for "Everything stored" it moves the start to match the new target. Under "Custom" the typed times survive a change of target, which matters to someone who saves the same period for several targets. In each case the line above the buttons is refreshed, because the stored period belongs to the target.

A range outside the stored period gets a remark but does not disable OK. The list is a snapshot, so a monitored target may have received samples after its `lastMs` by the time the save runs. Only a range without length is certain to be useless. The check for the early side uses the same start, rounded down to the hour, so that the remark does not appear for a range that still contains the first hour row.

The dialog class has no member for the new box or the line of text, and it does not need one. Nothing outside the constructor reads them, so they are local pointers owned by the dialog and captured by the lambdas. I give both an object name like the other controls, so that a test can find them. The box is created after the member controls, which would put it last in the tab order, so I place it right after the target box to match its position on screen.

An empty target list keeps its present behaviour: `Target()` gives null and OK is disabled. The line then says that there is no target to save instead of staying blank. "Everything stored" has no times to offer in that case and leaves the fields alone.

A test should first pin down what must not move: with a target present, the dialog starts at `nowMs - 86'400'000` and `nowMs` with OK enabled. Then it should select each named range and check both times, including the start rounded to the hour and an end greater than `lastMs` when `lastMs` equals `nowMs`. It should also change the target under "Everything stored" and under "Custom", confirm that a manual change selects "Custom", and check that OK is disabled when start and end are equal. The remark for a range outside the stored period is worth a check at both of its edges.

@@ -1,6 +1,7 @@
 /*
  * Collects what to export from the stored history, asks for the file to write, and does the export
- * in the background. The dialog only holds the choices, and its getters translate the state of the
+ * in the background. The dialog holds the choices, fills in From and To for a range picked by name
+ * and says how the range compares with what is stored; its getters translate the state of the
  * controls when asked. HistorySaver runs one export at a time on its own thread: Start() launches
  * it, the worker leaves its result under a mutex and wakes the owner, and Finished() joins the
  * thread and reports. AskRecordsPath() stands apart from both and settles the file name together
@@ -20,12 +21,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonLinesFilter = QStringLiteral("JSON Lines (*.jsonl)");
+// Shared by the date fields and the note, so that their times can be compared at a glance.
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The items of the range box, in their order there.
+enum RangeChoice { kRangeDay, kRangeWeek, kRangeMonth, kRangeAll, kRangeCustom };
+
+struct TimeRange
+{
+    qint64 startMs;
+    qint64 endMs;   // not part of the range
+};
 
 // Names the probe beside the target, so that the same address recorded by two sources gives two
 // distinguishable entries.
@@ -35,6 +49,47 @@
                            : t.source == HistorySource::ContinuousPing ? QStringLiteral("Ping")
                                                                        : QStringLiteral("Path");
     return t.target + QStringLiteral(" (") + source + u')';
+}
+
+QString TimeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(kTimeFormat); }
+
+// Where a range must start to take in all of the target. A minute's or an hour's row carries the
+// start of its unit, which may lie before the first sample, so this is the full hour.
+qint64 StoredFromMs(const HistoryTarget& t) { return FloorDiv(t.firstMs, kHourMs) * kHourMs; }
+
+// The times a choice of the range box stands for. None for Custom, which leaves From and To as
+// they are, and none for everything stored when there is no target.
+std::optional<TimeRange> RangeOf(int choice, const HistoryTarget* target, qint64 nowMs)
+{
+    switch (choice) {
+    case kRangeDay:
+        return TimeRange{nowMs - kDayMs, nowMs};
+    case kRangeWeek:
+        return TimeRange{nowMs - 7 * kDayMs, nowMs};
+    case kRangeMonth:
+        return TimeRange{nowMs - 30 * kDayMs, nowMs};
+    case kRangeAll:
+        if (!target)
+            return std::nullopt;
+        // Up to now, for samples that came after the list was read, but always past the last
+        // known one, since the end is not part of the range.
+        return TimeRange{StoredFromMs(*target), std::max(nowMs, (FloorDiv(target->lastMs, 1000) + 1) * 1000)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the dialog says about the chosen target and range.
+QString NoteText(const HistoryTarget* target, qint64 startMs, qint64 endMs)
+{
+    if (!target)
+        return QStringLiteral("There is no target to save");
+    if (startMs >= endMs)
+        return QStringLiteral("The end must be later than the start");
+    const bool outside = endMs <= StoredFromMs(*target) || startMs > target->lastMs;
+    const QString text = outside ? QStringLiteral("The range is outside the stored history (%1 to %2)")
+                                 : QStringLiteral("Stored from %1 to %2");
+    return text.arg(TimeText(target->firstMs), TimeText(target->lastMs));
 }
 
 } // namespace
@@ -51,6 +106,16 @@
     m_to->setObjectName(QStringLiteral("to"));
     m_tier->setObjectName(QStringLiteral("tier"));
     m_format->setObjectName(QStringLiteral("format"));
+    // Only the constructor's own lambdas use these two, so they are no members.
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("range"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    // Created after the other controls, the box would come last in the tab order.
+    setTabOrder(m_target, range);
+    // In the order of RangeChoice. The first item is the one preselected.
+    range->addItems({QStringLiteral("Last 24 hours"), QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days"),
+                     QStringLiteral("Everything stored"), QStringLiteral("Custom")});
     // The target written to last first.
     std::sort(m_targets.begin(), m_targets.end(),
               [](const HistoryTarget& a, const HistoryTarget& b) { return a.lastMs > b.lastMs; });
@@ -60,12 +125,22 @@
     for (const HistoryTarget& t : m_targets)
         m_target->addItem(TargetText(t));
     for (QDateTimeEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        edit->setDisplayFormat(kTimeFormat);
         edit->setCalendarPopup(true);
     }
-    // 86,400,000 ms are 24 hours, so the range starts out as the day up to nowMs.
-    m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(nowMs - 86'400'000));
-    m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(nowMs));
+    // Sets From and To to the range chosen by name. Their signals are blocked meanwhile, because
+    // a change they report counts as one made by hand and turns the range box to Custom.
+    const auto applyRange = [this, range, nowMs] {
+        const std::optional<TimeRange> times = RangeOf(range->currentIndex(), Target(), nowMs);
+        if (!times)
+            return;
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(times->startMs));
+        m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(times->endMs));
+    };
+    // The range starts out as the day up to nowMs.
+    applyRange();
     // Tier() casts the item's index straight to HistoryTier, so the order here must follow the
     // values of that enum.
     m_tier->addItems({QStringLiteral("Every request"), QStringLiteral("Minutes"), QStringLiteral("Hours")});
@@ -74,13 +149,37 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Target:"), m_target);
+    form->addRow(QStringLiteral("Range:"), range);
     form->addRow(QStringLiteral("From:"), m_from);
     form->addRow(QStringLiteral("To:"), m_to);
     form->addRow(QStringLiteral("Rows:"), m_tier);
     form->addRow(QStringLiteral("Format:"), m_format);
+    form->addRow(QString(), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no target there is nothing to save, and Target() would return null.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_targets.empty());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // With no target there is nothing to save, and Target() would return null. A range without
+    // length can't hold anything either. One outside the stored history is only remarked on:
+    // samples may have come since the list was read.
+    const auto updateState = [this, note, ok] {
+        note->setText(NoteText(Target(), StartMs(), EndMs()));
+        ok->setEnabled(Target() && StartMs() < EndMs());
+    };
+    updateState();
+    // Another target has another stored span, so its choice applies the range anew too. Under
+    // Custom the times set by hand stay.
+    for (QComboBox* box : {m_target, range}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [applyRange, updateState] {
+            applyRange();
+            updateState();
+        });
+    }
+    for (QDateTimeEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [range, updateState] {
+            range->setCurrentIndex(kRangeCustom);
+            // The box reports nothing when it stood at Custom already.
+            updateState();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
